With the daily limit on, a rewarded button's attempts can be wrong after UTC midnight or when two buttons share a placement. A video that pays after midnight is added to yesterday's count, so a player can start the day exhausted. A button with attempts left keeps yesterday's label, and a second button of the same placement can miss the reset or a use. Each enabled limited button should follow the stored count of the current UTC day, in its labels, remaining attempts and exhausted and available events, on the next frame, press or payout. The stored keys and values stay as they are.

The settings store holds two values per placement, a UTC date and a count, and `usedToday_` is the component's own copy of the count. `Load` compares the stored date with today's and either resets the count or copies it, and `Store` writes the copy back under today's date. This is correct as long as the copy is current when it is used, and the present lines do not ensure that in several situations.

The worst case is in `OnReward`. It increments `usedToday_` and calls `Store`, which stamps the count with whatever `TodayUtc()` says at that moment. `ShowReward` does call `Load` on the press, but the payout comes later through a callback. If midnight falls between the press and the payout, yesterday's count is saved as today's.

With a maximum of 3, suppose 2 videos are used on 20240510, the third is started at 23:59:50 and it pays at 00:00:20. If no frame reloads the count in between, the present code turns 2 into 3 and stores 3 under 20240511, so the button is exhausted twenty seconds into the new day. With the count taken again at the payout, `Load` finds 20240510, resets to 0, and the increment stores 1 under 20240511. The player has 2 attempts left, which is right for one video paid that day.

The second weakness is `OnUpdate`, which returns at once unless `exhausted_` is true. A button with 1 of 3 attempts left at midnight therefore keeps showing 1 until it is enabled again or a video pays. `ShowReward` does reload on a press, but it does not call `Refresh`, so even then the label stays old while the count behind it is already 0.

The third weakness concerns two buttons with the same placement. `CountKey` and `DateKey` are built from the placement alone, so such buttons share one stored count while each has its own `usedToday_`. Suppose both are exhausted with 3 used when midnight passes. The first one to update sees the old date, and its `Load` writes today's date and 0. The second then compares dates, finds them equal, and does not reload. It stays exhausted, with a countdown that now runs to the following midnight.

All three have one cause: the code decides whether to reload by looking at the date alone, only in some states, while the thing that goes out of date is the pair of date and count. So I treat that pair as one value. A small `DailyCount` struct in the anonymous namespace reads it from the store, writes it back and compares by value. It uses the public `DateKey` and `CountKey`, with the same keys, the same types and the same defaults, so counts that players already have saved remain readable.

`OnUpdate` then asks one question on each frame of a limited button: does the stored pair equal today's date together with `usedToday_`? If not, it runs `Load` and `Refresh`. In the two-button case the second button now reads 20240511 and 0, compares them with 20240511 and 3, and reloads. The same comparison makes it notice when the other button pays, because the stored count then moves ahead of its copy.

I considered having `Store` notify the other buttons directly. That needs a list of live components per placement, or an event with subscriptions to manage, for a value that already has one shared home. Comparing with the store costs a few lines, leaves the class declaration alone, and also covers midnight, which no button announces. The update arrives on the other button's next update rather than at once, and that is good enough for a label.

The price is that limited buttons which are not exhausted now read the store every frame, as exhausted ones already do for the date. The reads are lookups in an in-memory map under a mutex, so no file access is involved. Formatting the date each frame is avoidable, so `TodayUtc` keeps its text in an `engine::TextMemo` keyed by the day number and formats again only when that number changes. It still returns a `std::string` by value, so nobody holds a reference into the memo.

Inside `OnUpdate` I put the reload before the countdown. A button that becomes available in that frame gets no countdown text written after the reload, and one that becomes exhausted through another button shows its countdown in the same frame. The old `left <= 0.0` trigger is no longer needed, because a reload matters only when the date or the count differs, and the comparison covers both. The value shown is still clamped at zero and rounded down to whole seconds.

In `ShowReward` I call `Refresh` right after `Load` and return when `exhausted_` is set. For a press with nothing left this has the same outcome as the explicit `SetExhausted(true)`. For a press just after midnight, before any frame has run, the label is corrected and `onAttemptsAvailable` can be raised before the video is requested rather than at its payout. `SetExhausted` probably raises events only on a change, so repeated presses should not repeat the exhausted event. That is worth confirming, since an existing test presses a fourth time and expects no second one.

In `OnReward` the order matters. The existing comment promises that listeners of `onRewarded` see the remaining attempts before this one is counted, so the increment stays after `Invoke`. I place `Load` before `Invoke`, which keeps that promise and makes it true for the correct day. In the midnight example, listeners now see 3 remaining instead of 1. Putting `Load` after `Invoke` would also fix the stored count, but listeners would still be told yesterday's figure.

Callers that share a placement will notice one difference: the second button now raises its own exhausted and available events when the shared count changes. I think that is what a scene author expects, since those events most likely drive how the button looks. When the limit is off, `OnUpdate` still returns immediately and `OnReward` skips the reload, so unlimited buttons do not touch the store.

Tests should pin down the midnight payout first: 2 used, a press, the clock moved past midnight, the payout, and then 2 remaining with a stored count of 1. A second test gives two buttons one placement, exhausts them, steps a frame past midnight and expects both to be available with 3 remaining. A third lets one of them pay and checks the other's label after a frame. A last one leaves a button with 1 attempt over midnight and expects its label to show the full 3.

@@ -1,12 +1,15 @@
 /*
  * Pays out rewarded videos through onRewarded and, with useDailyLimit on, counts them per UTC day
- * in the settings store. Load brings the count back or resets it on a new day, Refresh derives the
- * labels and the exhausted flag from it, and OnReward raises and saves it. Load has to run before
- * Refresh, which reads only the copy in memory.
+ * in the settings store. Buttons of one placement share the stored count; usedToday_ is this
+ * button's copy of it. Load takes the copy and resets the store on a new day. Refresh derives the
+ * labels and the exhausted flag from the copy, so Load has to run before it. OnUpdate runs both
+ * when the copy no longer matches the store or the day, and OnReward raises and saves the count.
  */
 #include "game/ads/RewardInvoker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/DateTime.h"
 #include "engine/base/Log.h"
@@ -22,10 +25,38 @@
 
 namespace
 {
+// Asked for on every frame of a limited button, so the text is made again only when the day changes.
 std::string TodayUtc()
 {
-    return engine::DateTime::UtcNow().Format("yyyyMMdd");
-}
+    static engine::TextMemo<std::int64_t> text;
+    const engine::DateTime now = engine::DateTime::UtcNow();
+    const std::int64_t day = now.Ticks() / engine::TimeSpan::kTicksPerDay;
+    return text.Get([&now] { return now.Format("yyyyMMdd"); }, day);
+}
+
+// What the settings store holds for a placement: the paid videos and the UTC day they belong to.
+struct DailyCount
+{
+    std::string day;  // as TodayUtc gives it; empty when nothing is stored
+    int used = 0;
+
+    static DailyCount Read(const RewardInvoker& invoker)
+    {
+        const engine::SettingsStore& store = engine::SettingsStore::Current();
+        return {store.GetString(invoker.DateKey(), ""), store.GetInt(invoker.CountKey(), 0)};
+    }
+
+    void Write(const RewardInvoker& invoker) const
+    {
+        engine::SettingsStore& store = engine::SettingsStore::Current();
+        store.SetString(invoker.DateKey(), day);
+        store.SetInt(invoker.CountKey(), used);
+        // Saved at once, so that killing the app does not hand back the day's used attempts.
+        store.Save();
+    }
+
+    bool operator==(const DailyCount& other) const = default;
+};
 }  // namespace
 
 void RewardInvoker::Reflect(engine::TypeBuilder<RewardInvoker>& t)
@@ -53,28 +84,21 @@
 
 void RewardInvoker::Load()
 {
-    engine::SettingsStore& store = engine::SettingsStore::Current();
+    DailyCount stored = DailyCount::Read(*this);
     const std::string today = TodayUtc();
     // Any stored date other than today's resets the count, and the reset is written back at once
-    // so that OnUpdate's date check matches again.
-    if (store.GetString(DateKey(), "") != today)
-    {
-        usedToday_ = 0;
-        Store();
-    }
-    else
-    {
-        usedToday_ = store.GetInt(CountKey(), 0);
-    }
+    // so that OnUpdate's check matches again, here and in other buttons of the placement.
+    if (stored.day != today)
+    {
+        stored = {today, 0};
+        stored.Write(*this);
+    }
+    usedToday_ = stored.used;
 }
 
 void RewardInvoker::Store()
 {
-    engine::SettingsStore& store = engine::SettingsStore::Current();
-    store.SetString(DateKey(), TodayUtc());
-    store.SetInt(CountKey(), usedToday_);
-    // Saved at once, so that killing the app does not hand back the day's used attempts.
-    store.Save();
+    DailyCount{TodayUtc(), usedToday_}.Write(*this);
 }
 
 void RewardInvoker::SetExhausted(bool exhausted)
@@ -110,34 +134,35 @@
 
 void RewardInvoker::OnUpdate()
 {
-    if (!useDailyLimit || !exhausted_)
-        return;
-    const double left = engine::DateTime::SecondsToNextUtcMidnight();
-    if (engine::Text* label = cooldownText.Get())
-    {
-        const auto whole = static_cast<std::int64_t>(std::floor(std::max(0.0, left)));
-        label->SetText(engine::TimeSpan::FromSeconds(static_cast<double>(whole)).Format(cooldownFormat));
-    }
-    // The date check catches midnight even when no frame sees the remaining seconds reach zero.
-    if (left <= 0.0 || TodayUtc() != engine::SettingsStore::Current().GetString(DateKey(), ""))
+    if (!useDailyLimit)
+        return;
+    // The date differs after midnight. The count differs when another button of the placement has
+    // paid, or has already reset the store for the new day: 3 used here, 0 stored under today.
+    if (DailyCount::Read(*this) != DailyCount{TodayUtc(), usedToday_})
     {
         Load();
         Refresh();
     }
+    // After the reload, so that a button whose attempts just came back gets no countdown.
+    if (!exhausted_)
+        return;
+    if (engine::Text* label = cooldownText.Get())
+    {
+        const double whole = std::floor(std::max(0.0, engine::DateTime::SecondsToNextUtcMidnight()));
+        label->SetText(engine::TimeSpan::FromSeconds(whole).Format(cooldownFormat));
+    }
 }
 
 void RewardInvoker::ShowReward()
 {
     if (useDailyLimit)
     {
-        // Reloaded on each press because OnUpdate looks for a new day only while exhausted: 2 used
-        // yesterday become 0 here.
+        // Reloaded on each press because the store or the day may have changed since the last
+        // OnUpdate: 2 used yesterday become 0 here, and the labels and events follow at once.
         Load();
-        if (RemainingAttempts() <= 0)
-        {
-            SetExhausted(true);
+        Refresh();
+        if (exhausted_)
             return;
-        }
     }
     AdvertController* ads = AdvertController::Instance.Get();
     if (!ads)
@@ -158,6 +183,10 @@
 
 void RewardInvoker::OnReward()
 {
+    // The video may pay on a later day than it was started, and it counts for the day it pays on:
+    // 2 used yesterday and this one give 1 used today, not 3.
+    if (useDailyLimit)
+        Load();
     // Listeners run before the count goes up: with 2 of 3 used they still see 1 remaining, then
     // Refresh shows 0/3 and raises onAttemptsExhausted.
     onRewarded.Invoke();
